`coinvale-reminder --once` can only say what is due at this moment. A weekly cron job that should mail the reminders coming due before the weekend has no way to ask for them, because anything after `--once` is refused.

Please accept `--once --by <date>`, which prints the reminders due by that date. The date is written YYYY-MM-DD, optionally with a time, and a date alone covers that whole day. It should also work when a lock password is set. A missing or malformed date, or an extra argument, should give a usage error. Plain `--once` stays as it is.

`RunOnce` takes no argument. It reads `Now()` into a local and uses that value twice: as the moment handed to `CDueReminders::Read`, and in the comparison with the published reminder time when the data is locked. `main` reaches it only when `argc == 2`, so any further argument falls through to the `known` line and is reported with `IDS_COMPANION_BAD_OPTION`. Nothing in the reading depends on the moment being the present one. `Read` is declared to keep the reminders due by whatever `moment` it gets, so the limit sits in this program's command line and not in the reminder code.

The core of the change is therefore to make the moment a parameter of `RunOnce`. Plain `--once` passes `Now()`, and `--once --by` passes the moment the user named. I prefer this to a second function for future reminders, because the unreadable folder, the locked data and the flush check on standard output need the same treatment in both cases. Two copies of that would drift apart.

For the text of the date I use `sys::ParseTestTime`. Its name speaks of the test clock, but its declared job is to parse "YYYY-MM-DD", with or without a time, and to return nothing for text that is not a valid date and time. That is the form users already write in `COINVALE_NOW`, so one program does not end up with two date syntaxes. It only parses; the test clock is set by other functions, so calling it does not move "now". `SystemTimeToDate` then converts the result, and it limits dates outside the representable range instead of wrapping them.

A date alone needs a decision. Its time fields are presumably zero after parsing, which would mean midnight at the start of the day, and a reminder at 09:00 on that day would be left out. Someone who writes "by Friday" expects Friday to be included, so a text of exactly the length of "YYYY-MM-DD" is moved to 23:59:59. A text with a time is longer and keeps the time it names. I set the fields before the conversion, so that the limiting in `SystemTimeToDate` still applies to the final moment.

Take a reminder whose time is 2026-12-09 09:00, with the clock at 2026-12-08 12:00. Plain `--once` prints nothing for it, before and after the change. `--once --by 2026-12-09` today prints the bad-option message naming `--by` and exits with 2. With the change the moment becomes 2026-12-09 23:59:59 and the reminder is printed with exit code 0. `--once --by 2026-12-09T08:00` gives a moment one hour before the reminder time, so that reminder is left out.

The locked branch must follow the same moment. There the data stays unread and only `DueMoment` of the published values is available, which is the nearest reminder time plus the snooze. Comparing it with the requested moment answers whether something is due by then, and the output is still the general text without any entries. If this comparison kept using the present time, a user with a lock password would get silence for a reminder due tomorrow, although they asked about tomorrow.

Argument errors get a small function of their own, `RunOnceCommand`, because `--once` is now the one option with something after it. An argument other than `--by` is reported with `IDS_COMPANION_BAD_OPTION` and `argv[2]`, exactly as today. A missing value uses `IDS_CLI_MISSING_VALUE`, and a malformed date uses `IDS_CLI_BAD_DATE`. Both ids already exist, and their documented arguments match what I pass. Their wording was written for the command-line program, so it is worth reading them once in this context. All these cases return `kExitUsage` before the data folder is touched. As a result `known` in `main` only has to cover `--help` and `--version`.

Two texts live in the string table and stay as they are. `IDS_COMPANION_HELP` probably does not mention `--by`, so its entry should be extended separately; I do not want to append a literal to the help from here. The summary that `CReminderText` produces says that transactions "are due", which reads a little early for a future date. Each line for a transaction carries its own date, however, so the output is not misleading.

Tests should fix the clock with `COINVALE_NOW` and pin down the reminder above on both sides of its time: included by the bare date and excluded by 08:00. They should also check the locked case with a published time between now and the requested moment, and that plain `--once` still prints nothing there. For usage errors, `--once --by`, `--once --by tomorrow`, `--once --by 2026-12-09 extra` and `--once extra` should each exit with 2 and leave standard output empty.

@@ -1,8 +1,12 @@
 // coinvale-reminder: the reminder companion. Without arguments it runs until SIGTERM or SIGINT
 // and shows Coinvale's due reminders while Coinvale is not running (a desktop notification, or
-// lines on standard output without a session bus); `--once` prints what is due and exits.
+// lines on standard output without a session bus); `--once` prints what is due and exits, and
+// `--once --by <date>` prints what is due by that date.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "platform/sys/CSignalWatcher.h"
@@ -32,11 +36,24 @@
     std::fputc('\n', out);
 }
 
-// What is due now, for cron: the data's reminders whose time has come (a snooze and a running
-// Coinvale do not matter here). Nothing printed when none is due.
-int RunOnce() {
-    const DateTime now = Now();
-    const reminder::CDueReminders due = reminder::CDueReminders::Read(std::string(), now);
+// The moment that the text after `--by` names, in the form of COINVALE_NOW. A date alone stands
+// for its whole day: what falls due during that day is included. Nothing for any other text.
+std::optional<DateTime> ParseBy(std::string_view text) {
+    constexpr std::size_t kDateAloneLength = std::string_view("YYYY-MM-DD").size();
+    std::optional<sys::SystemTime> time = sys::ParseTestTime(text);
+    if (!time) return std::nullopt;
+    if (text.size() == kDateAloneLength) {
+        time->hour = 23;
+        time->minute = 59;
+        time->second = 59;
+    }
+    return SystemTimeToDate(*time);
+}
+
+// What is due by the moment `by`, for cron: the data's reminders whose time has come by then (a
+// snooze and a running Coinvale do not matter here). Nothing printed when none is due.
+int RunOnce(DateTime by) {
+    const reminder::CDueReminders due = reminder::CDueReminders::Read(std::string(), by);
     if (due.GetSource() == reminder::CDueReminders::Source::kUnreadable) {
         PrintMessage(stderr, res::IDS_COMPANION_DATA_UNREADABLE, due.Folder().c_str(), due.Error());
         return kExitFailure;
@@ -44,10 +61,34 @@
     if (due.GetSource() == reminder::CDueReminders::Source::kLocked) {
         // The data stays unread: the published reminder time says whether something is due.
         const DateTime moment = reminder::CCompanionState::DueMoment(CCVTodayPlugIn::ReadValues());
-        if (moment == 0 || now < moment) return kExitDone;
+        if (moment == 0 || by < moment) return kExitDone;
     }
     std::fputs(reminder::CReminderText::For(due).Plain().c_str(), stdout);
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailure;
+}
+
+// `--once` and what follows it: nothing (what is due now), or `--by` and a date. Arguments that
+// do not fit are answered before the data is read.
+int RunOnceCommand(int argc, char** argv) {
+    if (argc == 2) return RunOnce(Now());
+    if (std::string_view(argv[2]) != "--by") {
+        PrintMessage(stderr, res::IDS_COMPANION_BAD_OPTION, argv[2]);
+        return kExitUsage;
+    }
+    if (argc == 3) {
+        PrintMessage(stderr, res::IDS_CLI_MISSING_VALUE, argv[1], argv[2]);
+        return kExitUsage;
+    }
+    const std::optional<DateTime> by = ParseBy(argv[3]);
+    if (!by) {
+        PrintMessage(stderr, res::IDS_CLI_BAD_DATE, argv[3]);
+        return kExitUsage;
+    }
+    if (argc > 4) {
+        PrintMessage(stderr, res::IDS_COMPANION_BAD_OPTION, argv[4]);
+        return kExitUsage;
+    }
+    return RunOnce(*by);
 }
 
 int RunCompanion() {
@@ -70,7 +111,7 @@
     }
     if (argc == 1) return RunCompanion();
     const std::string option = argv[1];
-    if (argc == 2 && option == "--once") return RunOnce();
+    if (option == "--once") return RunOnceCommand(argc, argv);
     if (argc == 2 && option == "--help") {
         std::fputs(sys::WideToUtf8(res::LoadString(res::IDS_COMPANION_HELP)).c_str(), stdout);
         return kExitDone;
@@ -79,7 +120,7 @@
         std::printf("coinvale-reminder %s\n", COINVALE_VERSION);
         return kExitDone;
     }
-    const bool known = option == "--once" || option == "--help" || option == "--version";
+    const bool known = option == "--help" || option == "--version";
     PrintMessage(stderr, res::IDS_COMPANION_BAD_OPTION, known ? argv[2] : argv[1]);
     return kExitUsage;
 }
